Repeated wheel notches get lost on their way to the target. When the viewer sends the same wheel or pan step several times with the same buttons and without moving the pointer, the first report reaches the adapter and the others are dropped as repeats. If the pointer moves meanwhile, several steps can shrink to one. Scrolling a page therefore falls short of what the user turned. Every mouse report that carries a wheel or pan step should reach the adapter as its own frame, at once and after any movement still held. Coalescing of reports without such a step should stay as it is.

The loss comes from the comparison in `mouseReport`. It builds `unchanged` from the kind of report, the buttons, the wheel, the pan and the extra byte, and treats a report that agrees with `lastMouseReport` in all of them as pure movement. That is right for buttons, because a button byte describes a state, and the same state twice says nothing new. It is wrong for wheel and pan, whose bytes say how far something turned since the previous report. Two equal wheel bytes are two turns.

Take an absolute report with the wheel byte at 1 and the position at (100, 200), sent three times while the report before them had a wheel byte of 0. The first one differs from `last` in the wheel byte, so `unchanged` is false and it is queued. The second one now equals `last` in each compared byte, `unchanged` is true, and since `newX == lastX` and `newY == lastY` the method returns. The third goes the same way. Three notches were turned and the adapter gets one.

The relative kind loses steps in the same place and in one more. A report with zero deltas and a repeated wheel byte returns from the same test. When the deltas are not zero, the report counts as movement, and if one is already held, only x and y are added to it. With a held report of 3 in x and a wheel byte of 1, an arriving report of 4 with a wheel byte of 1 leaves 7 in x but still a single step. The absolute kind has the matching problem, because there the newest report replaces the held one, steps included.

The rule I want is that a report with a non-zero wheel or pan byte is never a candidate for merging. I put this into a small helper, `hasSteps`, and make it the first condition of the comparison. Such a report then always takes the path that a button press takes today. A held movement is flushed first, then the new report is stored and queued immediately. No second sending path is needed, and the order of movement and step is kept by code that already does this job.

With the new condition, the three absolute reports above give three frames, each with a wheel byte of 1 at (100, 200). In the relative example neither report is held in the first place. The one with 3 in x goes out with its step, and the one with 4 in x follows with its own. The sum of the deltas is still 7, and the target now gets two steps instead of one.

The alternative that the code suggests is to add the steps up, as it does for deltas. I decide against it. The comparison looks at the wheel byte of the stored report, so once that byte holds a sum, the next notch no longer equals it and would be taken for a change. The sum would also need its own range check next to `isDelta`. Besides, the class header promises that a change of wheel or pan goes out at once, and a step that waits in the window would fit that promise badly.

The price is more frames while someone scrolls quickly, one per report with a step instead of one per run of equal reports. I accept that, since each of these frames carries input that is otherwise lost. The adapter's frame queue holds up to 1024 frames, so an ordinary burst of notches should fit. How fast the viewer can produce such reports still has to be checked, above all for touchpads that scroll in many small steps.

A report whose wheel byte is back at 0 after a step needs some care. Today it differs from the stored report and is sent at once. I keep this by leaving the steps in `lastMouseReport` after the frame is queued and by still comparing the wheel and pan bytes. Clearing them in the stored report would look tidy, but then a report with the wheel back at 0 and the pointer at rest would be dropped, which changes what the adapter receives for a case that works.

The name `unchanged` no longer fits, because a second notch at the same point is unchanged byte for byte and must still be sent. I rename it to `mergeable`, which is the question the branch really asks. The comparison of the bytes around the position moves into `sameButPosition`, so that the condition reads as three statements: no steps, the same kind, and equal apart from the position. The range test for relative sums keeps its form and its bounds of -127 and 127.

The early return for a report that moves nothing stays as well, but its meaning becomes narrower. It is reached only when the report has no steps, so an absolute report at the old position, or a relative one with zero deltas, truly tells the target nothing new. The extra byte remains part of the comparison as it is now. I see nothing here that marks it as a step, so I leave its treatment alone.

Both helpers take a `std::array<uint8_t, 9>`, because `MouseFrame` is a private alias of the class and a free function cannot name it. The alias and the array are the same type, so the calls need no conversion. I include `<array>` directly, since the file now spells the type out. The comment at the top of the file says that reports differing just in position are merged, so it gains the exception for steps, as does the comment about reports that must not overtake a held movement.

A test should send the same absolute report with a wheel byte of 1 three times and expect three mouse frames, then repeat this with the pan byte and with the relative kind at zero deltas. Another should hold a movement by means of `setCoalesceWindow`, send a wheel step, and expect the movement's frame before the step's frame. It is also worth pinning that an identical report without steps still sends nothing, and that a wheel byte returning to 0 still goes out. Together these mark both sides of the rule.

@@ -5,13 +5,16 @@
  * and end in queueFrame; frames from the adapter come in through handleFrame on the dispatch
  * thread. Mouse movement takes a detour: mouseReport merges reports that differ just in position
  * and leaves the result to a short-lived thread, which sends it when a time window ends or
- * flushMouse asks for it. The last report and the flags of that hand-over are shared under
- * mouseMutex, while the mouse mode is read across threads without it.
+ * flushMouse asks for it. A report that turns the wheel or pans is not merged, even when it equals
+ * the one before it, because each such report is a further step; it goes out at once. The last
+ * report and the flags of that hand-over are shared under mouseMutex, while the mouse mode is read
+ * across threads without it.
  */
 #include "EmulatorDongle.h"
 
 #include <wx/log.h>
 
+#include <array>
 #include <string>
 
 #include "Application.h"
@@ -38,7 +41,9 @@
 // Mouse frame.
 namespace mouse {
 // Byte 0 of the frame is the report id. With x, y, wheel, pan and extra after the buttons the
-// frame is 9 bytes long.
+// frame is 9 bytes long. The buttons are a state, which a second equal report merely repeats. Wheel
+// and pan are steps taken since the report before, so a second equal report means as many steps
+// again.
 constexpr std::size_t buttons = 1, x = 2, y = 4, wheel = 6, pan = 7, extra = 8;
 }
 
@@ -51,6 +56,17 @@
 int16_t signExtend8(uint16_t v) { return static_cast<int8_t>(static_cast<uint8_t>(v)); }
 // The range is symmetric, so -128 is not accepted.
 bool isDelta(int v) { return v >= -127 && v <= 127; }
+
+// The two below take a whole mouse frame, report id included.
+// True when the frame turns the wheel or pans, in either direction.
+bool hasSteps(const std::array<uint8_t, 9>& frame) {
+    return frame[mouse::wheel] != 0 || frame[mouse::pan] != 0;
+}
+// True when the frames agree in everything but x and y.
+bool sameButPosition(const std::array<uint8_t, 9>& a, const std::array<uint8_t, 9>& b) {
+    return a[mouse::buttons] == b[mouse::buttons] && a[mouse::wheel] == b[mouse::wheel] &&
+           a[mouse::pan] == b[mouse::pan] && a[mouse::extra] == b[mouse::extra];
+}
 
 }  // namespace
 
@@ -270,17 +286,19 @@
     const int newX = static_cast<int16_t>(le16(&next[mouse::x]));
     const int newY = static_cast<int16_t>(le16(&next[mouse::y]));
 
+    // Only plain movement can be merged. A report with wheel or pan steps cannot, even if it equals
+    // the last one: a wheel byte of 1 sent twice at one point is two notches, and merging or
+    // dropping the second would lose a notch.
     // A report of the other kind than the one before it compares with
     // nothing: a position is no sum of deltas, nor the other way round.
-    bool unchanged = relative == lastReportRelative && next[mouse::buttons] == last[mouse::buttons] &&
-                     next[mouse::wheel] == last[mouse::wheel] && next[mouse::pan] == last[mouse::pan] &&
-                     next[mouse::extra] == last[mouse::extra];
+    bool mergeable = !hasSteps(next) && relative == lastReportRelative && sameButPosition(next, last);
     // A sum has to remain a valid delta. With 100 held and 50 arriving the sum is 150, so the held
     // report goes out first and the new one follows at once as a frame of its own. The test also
     // applies when the last report has already been sent.
-    if (relative) unchanged = unchanged && isDelta(lastX + newX) && isDelta(lastY + newY);
-
-    if (unchanged) {
+    if (relative) mergeable = mergeable && isDelta(lastX + newX) && isDelta(lastY + newY);
+
+    if (mergeable) {
+        // Neither movement nor steps: the report tells the target nothing new.
         if (relative ? (newX == 0 && newY == 0) : (newX == lastX && newY == lastY)) return;
         if (relative && mouseReportPending) {
             // Deltas add up: 5 held and 7 arriving leave 12 to send. A position needs no sum;
@@ -306,15 +324,18 @@
         return;
     }
 
-    // A report that cannot be merged, such as a button press, must not overtake the movement
-    // before it: a held move to (100, 200) is queued first, then the press at that point. The
-    // mutex is released for this because flushMouse and the thread it joins both take it.
+    // A report that cannot be merged, such as a button press or a wheel step, must not overtake the
+    // movement before it: a held move to (100, 200) is queued first, then the press or the step at
+    // that point. The mutex is released for this because flushMouse and the thread it joins both
+    // take it.
     if (mouseReportPending) {
         lock.unlock();
         flushMouse();
         lock.lock();
     }
     last = next;
+    // Steps stay in the stored report although they are spent, so that a report with the wheel back
+    // at 0 differs from it and goes out as well.
     lastReportRelative = relative;
     lock.unlock();
     queueMouseFrame(next, relative);
